The LAN tests each try only one position. The channel search finds its LAN channel at number 2, the parameter sequence is written on channel 1, and the refused write is the subnet mask. Code that hardcodes channel 1, or that releases the lock after only some refused writes, would pass. The tests should find the first LAN channel at each number from 1 to 7, write the parameters on each of those channels, and refuse each parameter write between lock and commit in turn, checking the exact requests sent. Existing checks must keep their strength.

The LAN tests check the right things, but each of them checks a single position. The first-channel test puts a serial channel at 1 and LAN at 2 and 3. The parameter test writes to channel 1. The failure test also uses channel 1 and refuses the fifth request, the mask write. Each test is sound, yet the code under test works over ranges: seven channels and a sequence of twelve writes.

The clearest gap is the channel number. The expected parameter requests start with 0x01 because the record says channel 1. If `SetLANParameter` ignored `channelNumber` and always sent 1, those requests would still match. Nothing in the sequence checks separates a channel copied from the record from a hardcoded one. A BMC whose LAN channel is 2 would then have the wrong channel configured.

The lock has a similar gap. Refusing the fifth request shows that the release follows a refused mask. It says nothing of a refusal at the second request, the address, or at the tenth, the last parameter before the commit. An early return in just one of those writes would leave set-in-progress held, and the next attempt would be refused at its first step. That is the harm the release exists to prevent, so I want each of the nine parameter writes refused once.

For the search, the missing positions are mainly the two ends. LAN on channel 1 must stop after one request. LAN on channel 7 must be found by the seventh request, which is also the request that ends a search without any LAN channel. I set every channel below the chosen one to serial and every channel from it upward to LAN, so a search that returned the last match instead of the first would fail.

All of these cases need the full list of requests for a given record. Copying the twelve-row table into each test would repeat it and fix the channel and addresses again. I build the list from a `LANParameter` in `LanWrites`: the channel starts each row, the addresses come from the record, and the fixed settings stay as literal bytes. `ChannelsAsked` does the same small job for the search and gives the one-byte requests for channels 1 up to a last one.

The risk of such a builder is that it hides a mistake the literal table would expose. So the literal table stays in `ParametersAreWrittenUnderTheLock`, still compared with what the BMC received, and that test also checks that `LanWrites` gives the same table for the same record. The other tests can then use the builder without weakening the reference, because one place still spells out every byte by hand.

The comparison itself moves into `ExpectSent`, which first asserts the sizes and then compares each request, naming the step in its message. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, unlike the inline assertion it replaces. That is acceptable here, because the index loop is inside the helper and is skipped when the sizes differ. It also takes a description, so a failure in a loop says which channel or step it belongs to.

I considered value-parameterized tests, one per channel or step. They would give each case a fresh machine, but they need another fixture class and an instantiation, and that style does not appear in these tests. Plain loops with a description in each message fit better. They also run the attempts one after another on the same BMC, so a lock left behind by one step would disturb the next one too.

The refusal loop has to count requests with care. `fail_request` numbers requests from the BMC's start, and clearing the log does not restart that count. I therefore keep `reached`, the number of requests that earlier attempts sent, and refuse `reached + step`. For step 2, request 2 is refused and three requests are sent: {1, 0x00, 0x01}, {1, 0x03, 172, 16, 0, 9} and the release {1, 0x00, 0x00}. `reached` becomes 3, so step 3 refuses request 6. Using the step alone would refuse a number that has already passed, and the attempt would run whole.

The expected list for a refused step is the full sequence cut to `step` entries, with its last entry, the release, added. For step 10 that gives ten requests and then the release, eleven in all, with no commit between them. After every attempt the test also checks that the BMC's `set_in_progress` is 0 and that `commits` is still 0. A final attempt without a refusal must send the whole sequence and raise `commits` to 1, so nine refused attempts leave nothing in the way.

I stop the loop at step 10 on purpose. Steps 2 to 10 are the parameter writes, where the rule is plain: the sequence ends and the lock goes back. A refused commit or a refused release raises a different question about what the caller should be told, and it deserves its own decision. The first step already has its case, where the lock is held by someone else. I sharpen that case to check that the single request sent is the attempt to take the lock.

The channel test shows the gap in values. With a hardcoded channel 1, the present sequence check compares {0x01, 0x00, 0x01} with {0x01, 0x00, 0x01} and passes. In the new loop, the round for channel 2 expects {2, 0x00, 0x01} and would receive {1, 0x00, 0x01}, so it fails at step 1 with "channel 2" in the message. All seven channels are LAN there, so the BMC has no reason of its own to refuse a stray write to channel 1.

I also want to catch writes that reach more than one channel. The simulated BMC creates a channel's LAN entry on the first write, so after the round for channel c the map should hold exactly c entries. Each round uses an address with c in its third octet, and once all rounds are done every channel must still hold its own address. That catches a later round overwriting an earlier one.

The two checks in the test without a LAN channel count requests but do not say which channels were asked. I keep both counts and add the lists: 1 to 7 for the full search, and 1 to 3 when channel 3 is gone. The serial and LAN channel values get names, because they are now needed in several tests. Only the tests change, and the expectations rest on the documented meaning of the record, the search range and the lock, so they should hold for the library as it stands.

@@ -14,6 +14,13 @@
 // request log.
 constexpr std::uint8_t kTransportNetFn = 0x0C;
 constexpr std::uint8_t kGetChannelInfo = 0x42, kSetUserName = 0x45, kSetUserPassword = 0x47, kSetLanParameter = 0x01;
+
+// Channels as the simulated BMC describes them: medium, then protocol.
+constexpr sim::BmcChannel kSerialChannel = {0x05, 0x01};  // asynch serial
+constexpr sim::BmcChannel kLanChannel = {0x04, 0x01};     // 802.3 LAN
+
+// The data bytes of several requests, in the order they are sent.
+using ByteLists = std::vector<std::vector<std::uint8_t>>;
 
 // Copies the text and then pads it with zero bytes, or cuts it, to exactly size bytes. For
 // example, Bytes("secret", 16) gives six letters and ten zeros, and Bytes("administrator-20char",
@@ -24,12 +31,47 @@
     return out;
 }
 
+// The Get Channel Info requests of a search that asks about channels 1 to last.
+ByteLists ChannelsAsked(std::uint8_t last) {
+    ByteLists asked;
+    for (std::uint8_t c = 1; c <= last; ++c) asked.push_back(std::vector<std::uint8_t>{c});
+    return asked;
+}
+
+// The twelve requests that write lp: the lock, the nine parameters, the commit, the release.
+ByteLists LanWrites(const LANParameter& lp) {
+    const std::uint8_t c = lp.channelNumber;
+    const unsigned char* ip = lp.IPAddress;
+    const unsigned char* mac = lp.MACAddress;
+    const unsigned char* mask = lp.SubnetMask;
+    return {
+        {c, 0x00, 0x01},
+        {c, 0x03, ip[0], ip[1], ip[2], ip[3]},
+        {c, 0x04, 0x03},
+        {c, 0x05, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]},
+        {c, 0x06, mask[0], mask[1], mask[2], mask[3]},
+        {c, 0x07, 0x40, 0x40, 0x10},
+        {c, 0x08, 0x6F, 0x02},
+        {c, 0x09, 0x98, 0x02},
+        {c, 0x0A, 0x01},
+        {c, 0x0B, 0x04},
+        {c, 0x00, 0x02},
+        {c, 0x00, 0x00},
+    };
+}
+
+// Checks the data of the requests one by one; what says in a failure which case it was.
+void ExpectSent(const std::vector<sim::BmcRequest>& sent, const ByteLists& expected, const std::string& what) {
+    ASSERT_EQ(sent.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].data, expected[i]) << what << ", step " << i + 1;
+}
+
 // Channel 1 is serial and channel 2 is LAN, so the search stops at 2. Channel 3 is never asked
 // about, which is why the test expects exactly two requests.
 TEST_F(Lan, TheFirstLanChannelIsFound) {
-    bmc->channels[1] = {0x05, 0x01};  // asynch serial
-    bmc->channels[2] = {0x04, 0x01};  // 802.3 LAN
-    bmc->channels[3] = {0x04, 0x01};
+    bmc->channels[1] = kSerialChannel;
+    bmc->channels[2] = kLanChannel;
+    bmc->channels[3] = kLanChannel;
     IPMIsupport facade;
     ChannelInfo info = {};
     ASSERT_EQ(facade.GetLANChannelInfo(&info), 0);
@@ -43,6 +85,22 @@
     EXPECT_EQ(asked[1].responder, 0xFF);  // the driver's address, whatever the record says
 }
 
+// The channels below first are serial and all from first on are LAN, so only the first match is
+// the right answer. Channel 7 is found by the last request the search may send.
+TEST_F(Lan, TheFirstLanChannelIsFoundAtEveryNumber) {
+    IPMIsupport facade;
+    for (std::uint8_t first = 1; first <= 7; ++first) {
+        const std::string what = "LAN from channel " + std::to_string(first);
+        for (std::uint8_t c = 1; c <= 7; ++c) bmc->channels[c] = c < first ? kSerialChannel : kLanChannel;
+        bmc->clear_log();
+        ChannelInfo info = {};
+        ASSERT_EQ(facade.GetLANChannelInfo(&info), 0) << what;
+        EXPECT_EQ(info.channelNumber, first) << what;
+        EXPECT_EQ(info.channelMediatype, IPMIsupport::LAN_802_3) << what;
+        ExpectSent(Requests(kAppNetFn, kGetChannelInfo), ChannelsAsked(first), what);
+    }
+}
+
 TEST_F(Lan, WithoutALanChannelSevenAreAskedAndTheLastIsReported) {
     // Channels 1 to 6 report media 0x01 and channel 7 reports 0x0C. None of them is LAN, so all
     // seven are asked, and channel 7's answer is what ends up in the record.
@@ -51,6 +109,7 @@
     ChannelInfo info = {};
     ASSERT_EQ(facade.GetLANChannelInfo(&info), 0);
     EXPECT_EQ(bmc->count(kAppNetFn, kGetChannelInfo), 7u);
+    ExpectSent(Requests(kAppNetFn, kGetChannelInfo), ChannelsAsked(7), "no LAN channel");
     EXPECT_EQ(info.channelNumber, 7);
     EXPECT_EQ(info.channelMediatype, 0x0C);
 
@@ -61,6 +120,7 @@
     bmc->clear_log();
     EXPECT_EQ(facade.GetLANChannelInfo(&info), -1);
     EXPECT_EQ(bmc->count(kAppNetFn, kGetChannelInfo), 3u);
+    ExpectSent(Requests(kAppNetFn, kGetChannelInfo), ChannelsAsked(3), "channel 3 gone");
     EXPECT_EQ(facade.GetLANChannelInfo(nullptr), -1);
 }
 
@@ -132,7 +192,7 @@
 }
 
 TEST_F(Lan, ParametersAreWrittenUnderTheLock) {
-    bmc->channels[1] = {0x04, 0x01};
+    bmc->channels[1] = kLanChannel;
     IPMIsupport facade;
     // The channel, address, hardware address and mask go out as parameters 03h, 05h and 06h on
     // channel 1, as the expected bytes below show.
@@ -155,8 +215,9 @@
         {0x01, 0x00, 0x00},
     };
     const auto sent = Requests(kTransportNetFn, kSetLanParameter);
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].data, expected[i]) << "step " << i + 1;
+    ExpectSent(sent, expected, "channel 1");
+    // The other tests build their sequences with LanWrites, so it must give these very bytes.
+    EXPECT_EQ(LanWrites(lp), expected);
     // A log the same size as the expected list shows that no other command, such as a channel
     // query, was sent.
     EXPECT_EQ(bmc->log().size(), expected.size());
@@ -167,8 +228,28 @@
     EXPECT_EQ(bmc->lan[1].parameters[0x06], (std::vector<std::uint8_t>{255, 255, 255, 0}));
 }
 
+TEST_F(Lan, ParametersGoToTheChannelOfTheRecord) {
+    // All seven are LAN channels, so the BMC would accept a write to the wrong one.
+    for (std::uint8_t c = 1; c <= 7; ++c) bmc->channels[c] = kLanChannel;
+    IPMIsupport facade;
+    for (std::uint8_t c = 1; c <= 7; ++c) {
+        const std::string what = "channel " + std::to_string(c);
+        const LANParameter lp = {c, {10, 0, c, 20}, {0x02, 0x00, 0x00, 0x00, 0x00, c}, {255, 255, 255, 0}};
+        bmc->clear_log();
+        ASSERT_EQ(facade.SetLANParameter(lp), 0) << what;
+        ExpectSent(Requests(kTransportNetFn, kSetLanParameter), LanWrites(lp), what);
+        // The BMC creates a channel's entry on the first write: channels 1 to c have one now.
+        EXPECT_EQ(bmc->lan.size(), std::size_t{c}) << what;
+    }
+    // No later channel overwrote an earlier one.
+    for (std::uint8_t c = 1; c <= 7; ++c) {
+        EXPECT_EQ(bmc->lan[c].parameters[0x03], (std::vector<std::uint8_t>{10, 0, c, 20}));
+        EXPECT_EQ(bmc->lan[c].commits, 1u);
+    }
+}
+
 TEST_F(Lan, AFailedStepEndsTheSequenceAndGivesTheLockBack) {
-    bmc->channels[1] = {0x04, 0x01};
+    bmc->channels[1] = kLanChannel;
     IPMIsupport facade;
     LANParameter lp = {1, {10, 0, 0, 2}, {2, 0, 0, 0, 0, 1}, {255, 0, 0, 0}};
     // The fifth request, the mask write, is refused. Four writes come before it, then the refused
@@ -191,7 +272,36 @@
     bmc->clear_log();
     EXPECT_EQ(facade.SetLANParameter(lp), -1);
     EXPECT_EQ(bmc->log().size(), 1u);
+    ExpectSent(Requests(kTransportNetFn, kSetLanParameter), {LanWrites(lp).front()}, "lock held");
     EXPECT_EQ(bmc->lan[1].set_in_progress, 1);
 }
 
+// Steps 2 to 10 are the nine parameter writes between taking the lock and the commit. Whichever
+// is refused, the release is the next and last request.
+TEST_F(Lan, EachRefusedParameterGivesTheLockBack) {
+    bmc->channels[1] = kLanChannel;
+    IPMIsupport facade;
+    const LANParameter lp = {1, {172, 16, 0, 9}, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {255, 255, 0, 0}};
+    const ByteLists whole = LanWrites(lp);
+    std::size_t reached = 0;  // fail_request counts from the start, whatever clear_log drops
+    for (std::size_t step = 2; step <= 10; ++step) {
+        const std::string what = "refused step " + std::to_string(step);
+        bmc->clear_log();
+        bmc->fail_request(reached + step, sim::completion::kUnspecified);
+        EXPECT_EQ(facade.SetLANParameter(lp), -1) << what;
+        ByteLists expected = whole;
+        expected.resize(step);
+        expected.push_back(whole.back());
+        ExpectSent(Requests(kTransportNetFn, kSetLanParameter), expected, what);
+        EXPECT_EQ(bmc->lan[1].set_in_progress, 0) << what;
+        EXPECT_EQ(bmc->lan[1].commits, 0u) << what;
+        reached += bmc->log().size();
+    }
+    // Nine refused attempts leave nothing in the way of the next one.
+    bmc->clear_log();
+    EXPECT_EQ(facade.SetLANParameter(lp), 0);
+    ExpectSent(Requests(kTransportNetFn, kSetLanParameter), whole, "after the refusals");
+    EXPECT_EQ(bmc->lan[1].commits, 1u);
+}
+
 }  // namespace
